The account store tests cannot tell two logins of one account apart. The Login helper gives every session the same peer address and login time, and no test logs an account in twice. A store that relinked, recounted or closed just the first session of an account would still pass. We want to choose a session's address and login time, and to have cases with two sessions of one account for deletion, rename, running and edited quota, changed and deleted groups, and sessions ending one after the other. Existing logins should behave as before.

Login is the fixture's way to get a live session. At present it takes an account name and writes two fixed facts into the record: PeerAddress is "10.0.0.9" and LoginTime is 2024-01-02 03:04:05. That is enough for a case with one session per account, which is how the neighbouring tests use it: one Login("alice"), one Login("bob"), one Login("carol").

A server account is not limited to one session, though. TAccountStore keeps a list of sessions, each pointing at an account and perhaps a group, and both account and group carry a SessionCount. So the relation is many to one, and reconciling after a save has to visit every session of an account. With one session each, a loop that stops at the first match looks the same as a correct one.

The fixed address and time add a second blind spot. Suppose a test calls Login("bob") twice today and ends both sessions. Both carry "10.0.0.9" and 03:04:05, so LastIP and LastLogin read the same after the first end and after the second. If the store failed to record the second session's values, nothing would show it. With the new parameters the second session comes from "10.0.0.10" at 08:00:00, and the statistics must move from one pair of values to the other.

I give Login two defaulted parameters, the peer address and the login time, whose defaults are exactly the values it writes now. Login("alice") therefore yields the same address and time as before, and the existing calls need no change. Nothing else in the helper's body has to move, because the account lookup and the quota lines around the two assignments do not depend on either value.

An alternative is to leave Login alone and have a test overwrite the fields on the returned pointer. It would work, since TUsrData is an open struct, but the address and time belong to how a session logs in, and stating them in the call keeps them next to the account name. A separate helper that logs in twice is another option, but it would hide which session has which address, and the ending case needs exactly that.

The first new case covers saving. alice and bob each have two sessions, and alice is deleted. I expect exactly two closings, both with the account-closed reply, and both of her sessions without an account or access list. bob's sessions must stay open, point at his new record and have that record's first directory at the front of their access lists. The bob and Staff counts must both be 2, which catches a recount that sees only one session.

The rename case logs alice in twice and carol once, then renames alice to alicia. Both alice sessions must take the new name and the new record, and the record must count 2. carol's session is there as a control: its AccountName stays "carol". I deliberately do not count the SessionsRenamed calls here. The hook's description says it refreshes the activity views when sessions take a new name, but it does not say whether two sessions mean one call or two, so a number would pin something the contract leaves open.

Quota is where two sessions interact, because AddToQuota adds to the account's used quota and not to a private total. alice starts at 100. While an editor copy is open, one session adds 400 and the other adds 200, so a save that leaves the quota alone must keep 700 in memory and in Users.ini. A total of 500 or 300 would mean one session's transfer had been lost.

After that save I let the first session add 50 and expect 750 on the record found through Users(). This is a cheap proof that the session writes to the new record and not to a retired one. Then the quota is edited to 42 with a maximum of 2000, and both sessions must show those two values. The AccessChanged count should be 4, because two open sessions go through two saves.

The group case gives Staff a credit of 75 and a RatioUp of 3 while bob has two sessions. Both must link to the new group record, take the 3, and start with a SessionCredit of 75. The method counts credit per session, so each session gets the full 75 and they do not split it. Deleting the group afterwards must clear the Group pointer in both sessions. A pointer left behind in the second one would refer to a group that no longer exists, which is the most harmful thing a partial loop could cause.

The last case ends bob's two sessions one at a time. After the first end, the session list must hold just the other session, both counts must drop from 2 to 1, and the account and the group must each show one login, 100 bytes up and "10.0.0.9". After the second end the counts are 0, and the statistics show two logins, 140 bytes, 3 files, the address "10.0.0.10" and the later login time.

I end the sessions in login order on purpose. If the session that logged in earlier ended last, the expected LastIP would depend on whether the store keeps the latest login or the latest ending, and I have no stated rule for that. With the chosen order both readings give the same answer, so the test checks that the values are updated without inventing a policy.

The same case also reads the files back, because memory and disk could drift apart. Stat_KBUp for bob must be 140 and not 40, so the second write has to carry the accumulated total. The address and login time are checked in Users.ini as well, and Stat_FilesUp for Staff must be 3 in Groups.ini. The byte counts are small because the point here is addition across sessions, not number range.

Nothing outside the tests needs to change. The expectations rest on the declared contract of the store and on what a single session already gets, applied to two of them. I keep each case separate and do not add second sessions to the existing tests, so those keep their simple one-session setup and a failure in a new case points directly at the handling of several sessions.

@@ -58,8 +58,10 @@
         store->Load();
     }
 
-    // A logged-in session of the account, as the login would leave it.
-    PUsrData Login(const std::string& name) {
+    // A logged-in session of the account, as the login would leave it. A test that opens several
+    // sessions of one account tells them apart by the address and the login time.
+    PUsrData Login(const std::string& name, const std::string& peerAddress = "10.0.0.9",
+                   text::TDateTime loginTime = text::EncodeDateTime({2024, 1, 2, 3, 4, 5})) {
         auto data = std::make_unique<TUsrData>();
         PUsers account = FindUserExact(store->Users(), name);
         EXPECT_NE(account, nullptr) << name;
@@ -67,8 +69,8 @@
         data->AccountName = name;
         // The session follows the account's group only while EnableGroup is on.
         data->Group = account->EnableGroup ? account->Group : nullptr;
-        data->PeerAddress = "10.0.0.9";
-        data->LoginTime = text::EncodeDateTime({2024, 1, 2, 3, 4, 5});
+        data->PeerAddress = peerAddress;
+        data->LoginTime = loginTime;
         data->QuotaEnabled = account->QuotaEnabled;
         data->QuotaMax = account->QuotaMax;
         // MergeDirectories builds the session's access list from the account, so its entries point
@@ -137,6 +139,33 @@
     EXPECT_EQ(b->AccessList.front(), b->Account->Dirs[0].get());  // rebuilt on the new record
 }
 
+TEST_F(Store, SavingReachesEverySessionOfAnAccount) {
+    PUsrData a1 = Login("alice");
+    PUsrData a2 = Login("alice", "10.0.0.10");
+    PUsrData b1 = Login("bob");
+    PUsrData b2 = Login("bob", "10.0.0.10");
+    TUserEdit edit(store->Users(), false);
+    ASSERT_TRUE(edit.Delete("alice"));
+    ASSERT_TRUE(store->SaveAllUser(edit));
+
+    // Both sessions of the deleted account are closed and unlinked.
+    EXPECT_EQ(closed.size(), 2u);
+    for (PUsrData s : {a1, a2}) {
+        EXPECT_EQ(ClosedWith(s), "421 Account Closed by Administrator ... Disconnecting !");
+        EXPECT_EQ(s->Account, nullptr);
+        EXPECT_TRUE(s->AccessList.empty());
+    }
+    // Both sessions of the kept account move to its new record, which counts the two of them.
+    PUsers bob = FindUserExact(store->Users(), "bob");
+    for (PUsrData s : {b1, b2}) {
+        EXPECT_EQ(s->Account, bob);
+        EXPECT_EQ(s->Group, store->Groups()[0].get());
+        EXPECT_EQ(s->AccessList.front(), bob->Dirs[0].get());
+    }
+    EXPECT_EQ(bob->SessionCount, 2);
+    EXPECT_EQ(store->Groups()[0]->SessionCount, 2);
+}
+
 TEST_F(Store, RenamedAccountKeepsItsSessions) {
     PUsrData a = Login("alice");
     TUserEdit edit(store->Users(), false);
@@ -150,6 +179,24 @@
     EXPECT_EQ(renameRefreshes, 1);
     EXPECT_TRUE(Ini("Users.ini").SectionExists("alicia"));
     EXPECT_FALSE(Ini("Users.ini").SectionExists("alice"));
+}
+
+TEST_F(Store, RenameReachesEverySessionOfTheAccount) {
+    PUsrData first = Login("alice");
+    PUsrData second = Login("alice", "10.0.0.10");
+    PUsrData other = Login("carol");
+    TUserEdit edit(store->Users(), false);
+    ASSERT_EQ(edit.Rename("alice", "alicia"), "");
+    ASSERT_TRUE(store->SaveAllUser(edit));
+    PUsers alicia = FindUserExact(store->Users(), "alicia");
+    for (PUsrData s : {first, second}) {
+        EXPECT_EQ(s->AccountName, "alicia");
+        EXPECT_EQ(s->Account, alicia);
+    }
+    EXPECT_EQ(alicia->SessionCount, 2);
+    // A session of another account keeps its name.
+    EXPECT_EQ(other->AccountName, "carol");
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(Store, InvalidHomeClosesTheSession) {
@@ -188,6 +235,32 @@
     EXPECT_EQ(a->QuotaMax, 2000);
     // Each save fires AccessChanged once for alice's open session, so two saves give two calls.
     EXPECT_EQ(accessChanges, 2);
+}
+
+TEST_F(Store, SessionsOfOneAccountShareItsRunningQuota) {
+    PUsrData first = Login("alice");
+    PUsrData second = Login("alice", "10.0.0.10");
+    TUserEdit edit(store->Users(), false);
+    // Both sessions transfer while the editor is open, on top of the loaded 100.
+    first->AddToQuota(400);
+    second->AddToQuota(200);
+    ASSERT_TRUE(store->SaveAllUser(edit));
+    PUsers alice = FindUserExact(store->Users(), "alice");
+    EXPECT_EQ(alice->QuotaCurrent, 700);
+    EXPECT_EQ(Ini("Users.ini").ReadFloat("alice", "QuotaCurrent", 0), 700);
+    first->AddToQuota(50);  // counted on the new record
+    EXPECT_EQ(alice->QuotaCurrent, 750);
+
+    // Edited values are pushed into both sessions.
+    TUserEdit again(store->Users(), false);
+    again.EditQuotaCurrent(*again.Find("alice"), 42);
+    again.Find("alice")->QuotaMax = 2000;
+    ASSERT_TRUE(store->SaveAllUser(again));
+    for (PUsrData s : {first, second}) {
+        EXPECT_EQ(s->QuotaCurrent, 42);
+        EXPECT_EQ(s->QuotaMax, 2000);
+    }
+    EXPECT_EQ(accessChanges, 4);  // two sessions in each of two saves
 }
 
 TEST_F(Store, ChangedGroupSettingsReachMembersAndTheirSessions) {
@@ -219,6 +292,26 @@
     ASSERT_TRUE(store->SaveGroup(unchanged));
     EXPECT_FALSE(bob->GroupSettingsChanged);
     EXPECT_EQ(bob->RatioSource, 1);
+}
+
+TEST_F(Store, GroupChangesReachEverySessionOfAMember) {
+    PUsrData first = Login("bob");
+    PUsrData second = Login("bob", "10.0.0.10");
+    TGroupEdit edit(store->Groups());
+    edit.Find("Staff")->RatioCredit = 75;
+    edit.Find("Staff")->RatioUp = 3;
+    ASSERT_TRUE(store->SaveGroup(edit));
+    // The credit counts per session, so each session starts with all of it.
+    for (PUsrData s : {first, second}) {
+        EXPECT_EQ(s->Group, store->Groups()[0].get());
+        EXPECT_EQ(s->RatioUp, 3);
+        EXPECT_EQ(s->SessionCredit, 75);
+    }
+
+    TGroupEdit removal(store->Groups());
+    ASSERT_TRUE(removal.Delete("Staff"));
+    ASSERT_TRUE(store->SaveGroup(removal));
+    for (PUsrData s : {first, second}) EXPECT_EQ(s->Group, nullptr);
 }
 
 TEST_F(Store, GroupRenameAndDeleteFollowThroughToMembers) {
@@ -366,6 +459,46 @@
     EXPECT_EQ(Ini("Groups.ini").ReadFloat("Staff", "Stat_FilesUp", 0), 2);
 }
 
+TEST_F(Store, SessionsOfOneAccountEndOneByOne) {
+    const text::TDateTime later = text::EncodeDateTime({2024, 1, 2, 8, 0, 0});
+    PUsrData first = Login("bob");
+    PUsrData second = Login("bob", "10.0.0.10", later);
+    first->BytesUp = 100;
+    first->FilesUp = 1;
+    second->BytesUp = 40;
+    second->FilesUp = 2;
+    PUsers bob = FindUserExact(store->Users(), "bob");
+    PGroups staff = store->Groups()[0].get();
+
+    // The first end leaves the other session and its counts in place.
+    EXPECT_TRUE(store->EndSession(first).empty());
+    ASSERT_EQ(store->Sessions().size(), 1u);
+    EXPECT_EQ(store->Sessions()[0].get(), second);
+    EXPECT_EQ(bob->SessionCount, 1);
+    EXPECT_EQ(staff->SessionCount, 1);
+    for (const TStatus* st : {&bob->Stat, &staff->Stat}) {
+        EXPECT_EQ(st->Login, 1);
+        EXPECT_EQ(st->LastIP, "10.0.0.9");
+        EXPECT_EQ(st->KBUp, 100);
+    }
+
+    // The second end adds to those totals and replaces the last address and login time.
+    EXPECT_TRUE(store->EndSession(second).empty());
+    EXPECT_EQ(bob->SessionCount, 0);
+    EXPECT_EQ(staff->SessionCount, 0);
+    for (const TStatus* st : {&bob->Stat, &staff->Stat}) {
+        EXPECT_EQ(st->Login, 2);
+        EXPECT_EQ(st->LastIP, "10.0.0.10");
+        EXPECT_EQ(st->KBUp, 140);
+        EXPECT_EQ(st->FilesUp, 3);
+    }
+    const auto users = Ini("Users.ini");
+    EXPECT_EQ(users.ReadFloat("bob", "Stat_KBUp", 0), 140);
+    EXPECT_EQ(users.ReadString("bob", "Stat_LastIP"), "10.0.0.10");
+    EXPECT_DOUBLE_EQ(users.ReadDateTime("bob", "Stat_LastLogin", 0), later);
+    EXPECT_EQ(Ini("Groups.ini").ReadFloat("Staff", "Stat_FilesUp", 0), 3);
+}
+
 TEST_F(Store, SessionEndingWithCountZeroKeepsZero) {
     PUsrData a = Login("alice");
     PUsers alice = FindUserExact(store->Users(), "alice");
